The accounting functions that get the lock through `RequestLock` must hand it back themselves before each way out. That has put `ReleaseLock` calls beside early returns, and it shapes the code around them: the totals queries copy a figure into a local just to unlock before returning it. A future early return that forgets the call would leave the lock held and block other threads that allocate. Please make the release follow automatically from leaving the function, and simplify the code that exists only for the manual release. Results, log texts and behaviour while uninitialised must stay as they are.

`RequestLock` locks the mutex, checks `bInitialized`, and returns true with the mutex still held, or unlocks it and returns false. From then on the caller owns a lock that is represented only by that bool. Nothing ties the lock to the caller's scope, so each function has to call `ReleaseLock` on every path that follows a successful request.

There are ten such calls in total. `dbg_malloc`, `dbg_realloc` and `dbg_ReportMemoryLeak` have two each, because each of them has an early exit while the lock is held. `VukoMemory_Uninitialize`, `dbg_free` and the two query functions have one each. I see no path today where the release is missing, so this is not a fix for an existing deadlock. The weakness is that the correctness of the module depends on repeating one call by hand at every exit.

The cost of a mistake would be high. If someone adds a return under the lock and forgets the call, the calling thread can carry on because the mutex is recursive, but every other thread blocks at its next accounted allocation. That symptom appears far from its cause, and a single-threaded test would not notice it.

The manual release also bends the surrounding code. `VukoMemory_QueryCurrentTotal` copies `i64CurrentTotal` into `i64Total`, releases the lock and then returns the copy, and the peak query does the same with `i64Peak`. `dbg_malloc` sets `pBlock` to `nullptr` after a failed `InsertRecord` so that it can fall through to the shared release. The report needs a braced block for what is otherwise one more reason to return.

The standard library already has the right type for this. I let `RequestLock` return a `std::unique_lock<std::recursive_mutex>` that owns the mutex when the module is initialised and owns nothing when it is not. Its conversion to bool answers the same question as the old return value, and its destructor does what `ReleaseLock` does now. `ReleaseLock` then has no purpose and can go.

A plain `std::lock_guard` in each function would not be enough, because a request must be able to fail and a `lock_guard` cannot give up the mutex early. That matters in `dbg_malloc` and `dbg_free`, which log and use the plain heap without holding the lock when the request fails. A small guard class of my own would work, but it would only wrap `unique_lock` and add another type to read. Returning the standard type keeps the name `RequestLock` and its meaning.

The new form has one trap. Writing `if (!RequestLock())` would still compile, but the temporary would release the mutex at the end of the condition, and the body of the function would run unprotected. Every caller therefore has to store the result in a named local, which I call `lock` throughout. I also mark the function `[[nodiscard]]`, which makes the compiler warn about a call whose result is dropped entirely. It does not catch the temporary inside a condition, so the comment above the function says that the caller has to keep the result.

The order of destruction needs a look in two places. In the queries, the return value is read from the global before the local lock is destroyed, so `return lock ? i64CurrentTotal : 0;` still reads the total under the lock, and the copies are no longer needed. In `VukoMemory_Uninitialize`, the lock is released at the closing brace, after `bInitialized` has become false. This is the same order as today, so a thread that was waiting for the mutex finds the module uninitialised and its request fails.

As a first example, take a freshly initialised module and a call of `dbg_malloc(100, "a.cpp", 1)` that succeeds. Today it takes the lock, inserts the record, passes the `ReleaseLock` at the bottom and returns the block, and `VukoMemory_QueryCurrentTotal` then gives 100. With the new lines the same record is inserted, the lock goes when the function returns, and the query again gives 100. If `InsertRecord` fails instead, both versions log the same two lines, free the block and return `nullptr`. The new one simply returns at that point.

As a second example, take the module before initialisation. `RequestLock` returns false today, and `VukoMemory_QueryPeakTotal` returns 0. With the new lines the returned lock owns nothing, the conditional picks 0, and the destructor has nothing to unlock. `dbg_malloc` still logs that it could not get the semaphore and calls `malloc`, while `dbg_realloc` with a non-null block and a nonzero size still logs and returns `nullptr`, as the header promises.

Two conditions become simpler along the way. In `dbg_ReportMemoryLeak`, a failed request and an empty list with a zero total both mean a silent return, so they fit in one condition. The `!lock` test has to come first, because the list head and the total may only be read under the lock, and the short-circuit of `||` guarantees that. In `dbg_realloc`, the branch for a block that is not listed contains nothing but the `InsertRecord` check, so it becomes an `else if` with the same log message. A resized block is still returned even when its record cannot be stored.

The function signatures do not change, so the application, the benchmarks and the tools need no adjustment. The existing memory tests already cover accounting, foreign blocks and the leak report, and they should pass as they stand. A useful addition would drive early exits, such as a report with nothing allocated, and then call `VukoMemory_QueryCurrentTotal` from a second thread. It has to be a second thread, because the recursive mutex would let the first one in even if the lock had been left held.

@@ -41,18 +41,15 @@
 int64_t i64CurrentTotal = 0;
 int64_t i64PeakTotal = 0;
 
-bool RequestLock()
-{
-    MemoryLock().lock();
-    if (bInitialized)
-        return true;
-    MemoryLock().unlock();
-    return false;
-}
-
-void ReleaseLock()
-{
-    MemoryLock().unlock();
+/* The caller keeps the result in a local: the accounting lock is held until
+ * that goes out of scope. The result owns nothing, and tests false, while
+ * the module is not initialised. */
+[[nodiscard]] std::unique_lock<std::recursive_mutex> RequestLock()
+{
+    std::unique_lock<std::recursive_mutex> lock(MemoryLock());
+    if (!bInitialized)
+        lock.unlock();
+    return lock;
 }
 
 void AddToTotal(int64_t i64Delta)
@@ -124,7 +121,8 @@
 
 void VukoMemory_Uninitialize(void)
 {
-    if (!RequestLock())
+    const auto lock = RequestLock();
+    if (!lock)
         return;
     for (auto &entry : *pRecords)
         free(entry.second.pBlock);
@@ -133,12 +131,12 @@
     pListHead = nullptr;
     i64CurrentTotal = 0;
     bInitialized = false;
-    ReleaseLock();
 }
 
 void *dbg_malloc(size_t uiSize, const char *pchCaller, int32_t iLine)
 {
-    if (!RequestLock()) {
+    const auto lock = RequestLock();
+    if (!lock) {
         VukoLog("[dbg_malloc] : Could not get semaphore!\n");
         return malloc(uiSize);
     }
@@ -146,22 +144,21 @@
     if (!pBlock) {
         VukoLog("[dbg_malloc] : Out of memory (Inside)!\n");
         VukoLog("               Caller: %s line %d\n", pchCaller, iLine);
-        ReleaseLock();
         return nullptr;
     }
     if (!InsertRecord(pBlock, (int64_t)uiSize, pchCaller, iLine)) {
         VukoLog("[dbg_malloc] : Out of memory!\n");
         VukoLog("               Caller: %s line %d\n", pchCaller, iLine);
         free(pBlock);
-        pBlock = nullptr;
-    }
-    ReleaseLock();
+        return nullptr;
+    }
     return pBlock;
 }
 
 void dbg_free(void *pBlock, const char *pchCaller, int32_t iLine)
 {
-    if (!RequestLock()) {
+    const auto lock = RequestLock();
+    if (!lock) {
         VukoLog("[dbg_free] : Could not get semaphore!\n");
         free(pBlock);
         return;
@@ -177,7 +174,6 @@
         VukoLog("             Caller: %s line %d\n", pchCaller, iLine);
     }
     free(pBlock);
-    ReleaseLock();
 }
 
 void *dbg_realloc(void *pBlock, size_t uiNewSize, const char *pchCaller, int32_t iLine)
@@ -188,7 +184,8 @@
         dbg_free(pBlock, __FILE__, __LINE__);
         return nullptr;
     }
-    if (!RequestLock()) {
+    const auto lock = RequestLock();
+    if (!lock) {
         VukoLog("[dbg_realloc] : Could not get semaphore!\n");
         return nullptr;
     }
@@ -200,10 +197,8 @@
         VukoLog("                Caller: %s line %d\n", pchCaller, iLine);
     }
     void *pNewBlock = realloc(pBlock, uiNewSize);
-    if (!pNewBlock) {
-        ReleaseLock();
-        return nullptr;
-    }
+    if (!pNewBlock)
+        return nullptr;
     if (bListed) {
         /* Re-key the same node: the record keeps its address and list place. */
         auto node = pRecords->extract(it);
@@ -215,22 +210,17 @@
         record.pchCaller = pchCaller;
         node.key() = pNewBlock;
         pRecords->insert(std::move(node));
-    } else {
-        if (!InsertRecord(pNewBlock, (int64_t)uiNewSize, "Unknown", 0))
-            VukoLog("[dbg_realloc] : Out of memory!\n");
-    }
-    ReleaseLock();
+    } else if (!InsertRecord(pNewBlock, (int64_t)uiNewSize, "Unknown", 0)) {
+        VukoLog("[dbg_realloc] : Out of memory!\n");
+    }
     return pNewBlock;
 }
 
 void dbg_ReportMemoryLeak(void)
 {
-    if (!RequestLock())
+    const auto lock = RequestLock();
+    if (!lock || (pListHead == nullptr && i64CurrentTotal == 0))
         return;
-    if (pListHead == nullptr && i64CurrentTotal == 0) {
-        ReleaseLock();
-        return;
-    }
     VukoLog("Some memory is still allocated!\n");
     VukoLog("Leaked memory: %" PRId64 " Bytes = %" PRId64 " KBytes = %" PRId64 " MBytes\n",
             i64CurrentTotal, i64CurrentTotal / 1024, i64CurrentTotal / 1048576);
@@ -248,23 +238,16 @@
     VukoLog(" --- SUM: %" PRId64 " bytes = %" PRId64 " KBytes ---\n", i64Sum, i64Sum / 1024);
     VukoLog(" --- Accounted SUM: %" PRId64 " bytes = %" PRId64 " KBytes ---\n", i64CurrentTotal,
             i64CurrentTotal / 1024);
-    ReleaseLock();
 }
 
 int64_t VukoMemory_QueryCurrentTotal(void)
 {
-    if (!RequestLock())
-        return 0;
-    int64_t i64Total = i64CurrentTotal;
-    ReleaseLock();
-    return i64Total;
+    const auto lock = RequestLock();
+    return lock ? i64CurrentTotal : 0;
 }
 
 int64_t VukoMemory_QueryPeakTotal(void)
 {
-    if (!RequestLock())
-        return 0;
-    int64_t i64Peak = i64PeakTotal;
-    ReleaseLock();
-    return i64Peak;
-}
+    const auto lock = RequestLock();
+    return lock ? i64PeakTotal : 0;
+}
